The mixed table test in the conversion tests is harder to read and extend than it should be. Bit volume rows must carry a unit that the formatter ignores. Rows reach their functions through a separate dispatch step with a fallback for a case that should never occur. The unit names are declared a second time inside the test. Bit volumes should be checked without a meaningless unit, and the rest of the table should state directly what it exercises, using the unit names the program already has. Every input and expected text must still be checked.

The table in UnitsRatesSignsExtremesAndLocales mixes three kinds of input: byte volumes in a unit, bit volumes, and speeds in a rate unit. Each row starts with a Kind enumerator, and Format switches on it to choose between FormatVolume, FormatBitVolume and FormatSpeed. The expected strings are good, but the machinery around them is larger than the job needs, and it makes a row say things that are not true.

The clearest example is the Bits rows. FormatBitVolume takes a count and a locale and has no unit, yet a FormatRow has a unit field between the kind and the value, so each of the eight Bits rows writes a 0 there. That 0 looks like TVolumeUnit::Automatic or RateUnit::BytesPerSecond, and a reader has to find the comment on FormatRow to learn that it is ignored. A field that needs a comment saying when it is read is a sign that two shapes of data share one struct.

The Bits rows also use nothing else that is special to FormatRow. All eight leave the language at its default, the C locale, so they are really pairs of a count and a text. I give them their own test with a std::pair table, which is the same form the duration test uses. There the loop calls FormatBitVolume directly with QLocale::c(), and the meaningless unit disappears because there is nowhere to put it.

Once the bits are gone, the remaining kinds do share a shape: a unit, a byte count and a locale. The FormatSpeed overload that takes a rate unit already has exactly the parameters quint8, qint64 and const QLocale&. FormatVolume needs only a small adapter that passes false for forceAutomatic and swaps the unit and the byte count. So a row can hold a pointer to the function it exercises, and the enum, the switch and the empty-string fallback after the switch all become unnecessary.

I name the two pointers' targets Volume and Speed, so the rows that begin with those words keep their spelling and their meaning. Speed is a constexpr Formatter initialised from FormatSpeed. The name FormatSpeed is overloaded, but the target type Formatter selects the rate unit overload, because the Settings overload has a different first parameter. A wrong signature would fail to compile, whereas the present code turns a Kind outside its enumerators into an empty string at run time.

I considered splitting volumes and speeds into two more tables, which would remove the first column altogether. That would rewrite nearly every row for little gain, and a large rewrite of expected values is where a digit gets lost. Turning every row into its own EXPECT_EQ call has the same drawback. The function pointer lets most of the rows stand as they are.

The local unit names are the other piece of repetition. The test declares seven quint8 constants that copy TVolumeUnit and RateUnit values, with a comment explaining why they are quint8. The originals in the conversion header are already constexpr quint8, so two using-directives inside the test body give the same short names with the same type. The one name that differs is PerSecond, which stands for RateUnit::BytesPerSecond, so its three rows take the full name. That also reads better next to BitsPerSecond.

Take the row with 999999 bits as an example. Today Format builds a QLocale from QLocale::C, enters the Kind::Bits case, ignores the row's unit 0 and calls FormatBitVolume, and the row expects "1000 kbit". In the new test the pair holds just 999999 and "1000 kbit", and the loop makes the same FormatBitVolume call in the C locale. The input and the expected text are the same, so this check is exactly as strict as before.

For a speed, take the row with -2048 bytes per second. Today the Kind::Speed case calls FormatSpeed with unit 0 and -2048 and expects "-2048 bytes/s". Afterwards BytesPerSecond is still 0, and format(unit, bytes, QLocale(language)) is the same FormatSpeed call. Only the route to it is shorter. The 64-bit extremes keep their rows too: Int64Max and Int64Min as bit counts go to the new table, and Int64Max bytes per second stays in the mixed one.

The failure message changes slightly. Today it begins with the kind cast to an int, so this speed row would report "2 unit 0: -2048". A function pointer has no readable name to print, so the message becomes "unit 0: -2048". I think nothing useful is lost, because the expected text that the assertion prints already tells the two apart: speeds end in "/s" and volumes do not. The cast of the unit to int has to stay, since a quint8 would still be streamed as a character.

Several comments need attention so that they stay true. The file header says that Format sends each row to the function for its kind, which no longer holds. The remark that 999999 rounds to "1000 kbit" belongs with the bit table, so it moves there. The summary above the mixed test should speak of bit rates, because the bit speeds there still scale by 1000 while the plain bit counts live elsewhere.

No new expected values are needed, since this is a restructuring of existing checks. What I have to verify by reading is that all eight bit counts arrive in the new table with their texts intact, including the -1000 row that sits apart from the others. The practical effect on the suite is one more test, so a bit volume failure is reported under a name that says bit volumes.

@@ -1,9 +1,8 @@
 /*
  * Checks the text that the conversion functions produce for byte volumes, bit volumes, speeds and
  * durations, using tables of inputs and expected strings. The tables cover unit thresholds,
- * rounding, signs, 64-bit extremes and a German locale. Format sends each row to the function for
- * its kind. The last test checks the overloads that take their units from Settings, and the
- * assertion on a volume unit outside 0 to 4.
+ * rounding, signs, 64-bit extremes and a German locale. The last test checks the overloads that
+ * take their units from Settings, and the assertion on a volume unit outside 0 to 4.
  */
 #include "core/conversion.h"
 
@@ -39,31 +38,23 @@
     {999999999, "954 MB"}, {1000000000, "0.93 GB"}, {1099511627776, "1024 GB"},
 };
 
-// Byte volumes in a unit, bit volumes, and speeds in a rate unit.
-enum class Kind { Volume, Bits, Speed };
+// The function that a FormatRow exercises: Volume or Speed.
+using Formatter = QString (*)(quint8 unit, qint64 bytes, const QLocale& locale);
 
-// unit is read only for Volume and Speed rows. language defaults to the C locale.
+QString Volume(quint8 unit, qint64 bytes, const QLocale& locale) { return FormatVolume(false, bytes, unit, locale); }
+
+// The overload that takes a rate unit.
+constexpr Formatter Speed = FormatSpeed;
+
+// unit is a TVolumeUnit value in Volume rows and a RateUnit value in Speed rows. language defaults
+// to the C locale.
 struct FormatRow {
-  Kind kind;
+  Formatter format;
   quint8 unit;
-  qint64 value;
+  qint64 bytes;
   const char* text;
   QLocale::Language language = QLocale::C;
 };
-
-std::string Format(const FormatRow& row) {
-  const QLocale locale(row.language);
-  switch (row.kind) {
-    case Kind::Volume:
-      return FormatVolume(false, row.value, row.unit, locale).toStdString();
-    case Kind::Bits:
-      return FormatBitVolume(row.value, locale).toStdString();
-    case Kind::Speed:
-      return FormatSpeed(row.unit, row.value, locale).toStdString();
-  }
-  // Reached only for a Kind value outside the three enumerators.
-  return {};
-}
 
 TEST(ConversionTest, AutomaticVolumesSwitchAtPowersOf1000AndDivideByPowersOf1024) {
   for (const auto& [bytes, text] : AutomaticVolumes) {
@@ -76,17 +67,30 @@
   }
 }
 
-// Fixed units show two decimals, bits scale by 1000, an unknown rate unit is bytes per second, negative values
+// Bits both switch units and divide at powers of 1000, so 999999 is 999.999 kbit and rounds to
+// "1000 kbit". GBit is the largest unit. Negative counts are not scaled.
+TEST(ConversionTest, BitVolumesScaleByPowersOf1000UpToGBit) {
+  const std::pair<qint64, const char*> rows[] = {
+      {999, "999 bit"},
+      {1000, "1.00 kbit"},
+      {999999, "1000 kbit"},
+      {1000000000, "1.00 GBit"},
+      {1000000000000, "1000 GBit"},
+      {-1000, "-1000 bit"},
+      {Int64Max, "9223372037 GBit"},
+      {Int64Min, "-9223372036854775808 bit"},
+  };
+  for (const auto& [bits, text] : rows) EXPECT_EQ(FormatBitVolume(bits, QLocale::c()).toStdString(), text) << bits;
+}
+
+// Fixed units show two decimals, bit rates scale by 1000, an unknown rate unit is bytes per second, negative values
 // are plain counts, bit rates beyond 64 bits saturate, and German has a decimal comma and no separators.
 TEST(ConversionTest, UnitsRatesSignsExtremesAndLocales) {
-  using enum Kind;
-  // These are short local names for the table. They are quint8 because FormatRow::unit is quint8.
-  constexpr quint8 Automatic = TVolumeUnit::Automatic, Gigabytes = TVolumeUnit::Gigabytes,
-                   Megabytes = TVolumeUnit::Megabytes, Kilobytes = TVolumeUnit::Kilobytes, Bytes = TVolumeUnit::Bytes,
-                   PerSecond = RateUnit::BytesPerSecond, BitsPerSecond = RateUnit::BitsPerSecond;
+  using namespace TVolumeUnit;
+  using namespace RateUnit;
   // Worked examples: Kilobytes turns 5000000/1024 = 4882.8125 into "4882.81 KB". Bit rates
   // multiply bytes by 8, so 125000 B/s is 1000000 bit/s, "1.00 Mbit/s", and 1048576 B/s is
-  // 8388608, "8.39 Mbit/s". Bits scale by 1000, and 999999 rounds to "1000 kbit". A fixed unit
+  // 8388608, which is "8.39 Mbit/s" after two divisions by 1000. A fixed unit
   // scales even negative values ("-1.00 MB"). Int64Max/8+1 bytes overflows 64 bits once multiplied
   // by 8 and shows the same saturated figure as Int64Max bits. Int64Max bytes is 2^63/2^30 =
   // 8589934592 GB.
@@ -96,12 +100,7 @@
       {Volume, Megabytes, 1000, "0.00 MB"},
       {Volume, Kilobytes, 5000000, "4882.81 KB"},
       {Volume, Bytes, 1099511627776, "1099511627776 bytes"},
-      {Bits, 0, 999, "999 bit"},
-      {Bits, 0, 1000, "1.00 kbit"},
-      {Bits, 0, 999999, "1000 kbit"},
-      {Bits, 0, 1000000000, "1.00 GBit"},
-      {Bits, 0, 1000000000000, "1000 GBit"},
-      {Speed, PerSecond, 125000, "122 KB/s"},
+      {Speed, BytesPerSecond, 125000, "122 KB/s"},
       {Speed, BitsPerSecond, 100, "800 bit/s"},
       {Speed, BitsPerSecond, 125000, "1.00 Mbit/s"},
       {Speed, BitsPerSecond, 1048576, "8.39 Mbit/s"},
@@ -109,26 +108,23 @@
       {Speed, 255, 100, "100 bytes/s"},
       {Volume, Automatic, -5000000, "-5000000 bytes"},
       {Volume, Megabytes, -1048576, "-1.00 MB"},
-      {Speed, PerSecond, -2048, "-2048 bytes/s"},
-      {Bits, 0, -1000, "-1000 bit"},
+      {Speed, BytesPerSecond, -2048, "-2048 bytes/s"},
       {Speed, BitsPerSecond, -100, "-800 bit/s"},
       {Volume, Automatic, Int64Max, "8589934592 GB"},
       {Volume, Automatic, Int64Min, "-9223372036854775808 bytes"},
       {Volume, Kilobytes, Int64Max, "9007199254740992.00 KB"},
-      {Bits, 0, Int64Max, "9223372037 GBit"},
-      {Bits, 0, Int64Min, "-9223372036854775808 bit"},
       {Speed, BitsPerSecond, Int64Max / 8 + 1, "9223372037 GBit/s"},
       {Speed, BitsPerSecond, Int64Min, "-9223372036854775808 bit/s"},
-      {Speed, PerSecond, Int64Max, "8589934592 GB/s"},
+      {Speed, BytesPerSecond, Int64Max, "8589934592 GB/s"},
       {Volume, Automatic, 102399, "100,0 KB", QLocale::German},
       {Volume, Automatic, 1099511627776, "1024 GB", QLocale::German},
       {Volume, Kilobytes, 5000000, "4882,81 KB", QLocale::German},
       {Volume, Bytes, 1234567, "1234567 bytes", QLocale::German},
       {Speed, BitsPerSecond, 1048576, "8,39 Mbit/s", QLocale::German},
   };
-  for (const FormatRow& row : rows) {
+  for (const auto& [format, unit, bytes, text, language] : rows) {
     // The unit is cast to int because a quint8 would be streamed as a character.
-    EXPECT_EQ(Format(row), row.text) << static_cast<int>(row.kind) << " unit " << int(row.unit) << ": " << row.value;
+    EXPECT_EQ(format(unit, bytes, QLocale(language)).toStdString(), text) << "unit " << int(unit) << ": " << bytes;
   }
 }
 
